A template mistake in a control's properties goes unnoticed today. Two controls may share an identifier, an identifier may not be a number, or digitsOnly, maxTypedLength or textWidth may sit on a control that is not an edit. A length limit or a width may not be a positive number, and digitsOnly or maxTypedLength may sit on an edit without an identifier, where it has no effect. Report each of these as a template fault when the host's first window is created, as already happens for the message map and the exchange. What the controls do must stay as it is.

The templates configure controls through dynamic properties, and the host reads them leniently. In AttachWindow a control is indexed and wired only when its controlId converts to an int and no earlier control has that identifier. Anything else falls through the condition without a word. That is reasonable at run time, but the template's author gets no sign that a control is dead.

The numeric properties have the same problem. TypedLimit returns 0, meaning no limit, when maxTypedLength is missing, is not a number, or is not positive. A missing limit is a choice, whereas a limit of -8 is a mistake, and today both give the same result. The author finds out only by typing too much into the field.

A subtler case is an edit that has digitsOnly or maxTypedLength but no controlId. The insertion checks depend on the event filter, and Wire installs that filter. AttachWindow calls Wire only for controls it indexes, so on an edit without an identifier both properties do nothing, even though the template looks right.

CheckTemplate is the natural place to report this. It runs once per host object, guarded by templateChecked_, and already compares the message map with the template. Its faults go through detail::ReportTemplateFault, which writes a line to standard error and calls an observer that tests set. I want property faults to use the same route, not a second reporting mechanism.

I considered reporting at the points where the properties are read, and rejected it. TypedLimit runs on user actions, so one mistake would be told again and again. BuildControls also runs on temporary widgets that are only measured, so a fault there would be repeated or tied to the wrong moment. A single pass at the first window gives each fault once.

The pass, CheckProperties, is a free function in the anonymous namespace that takes the host as a QObject and the window as a QWidget. It needs no private state, so the class declaration stays as it is. It walks the same findChildren list that AttachWindow walks and reads the identifier with the same toInt conversion, so the two agree on which controls have one.

For duplicates I count the controls per identifier and report when the count reaches 2. Three controls with identifier 12 therefore give one fault, not two identical ones. The first control still wins, because the condition in AttachWindow does not change. The author merely learns that the later ones are not connected.

The reporting function wants an int, which is awkward for a control that has no usable identifier. I pass -1 there, the value the exchange already uses for no selection. The fault still names the host's class and the property, which is probably enough to find the control in the template. Leaving these cases out would miss the edit whose limit is silently not enforced, which is the one I care about most.

The properties that belong to edits go into a small table: the name, the wording for the fault, whether the value is a number, and whether it needs an identifier to work. textWidth differs from the other two in that last column, since BuildControls applies it to any QLineEdit child. Setting digitsOnly to false asks for nothing, so I skip it even on a control that is not an edit.

The check and the enforcement must not drift apart on what counts as a valid limit. I therefore move the conversion into PositiveNumber and let TypedLimit call it with kMaxTypedLengthProperty. Its result is the same for every input: the number when it converts and is above 0, otherwise 0. A textWidth that is not positive is now reported, but BuildControls still passes any width that converts to an int on to SetWidthInDigits, because this work is about telling faults and not about changing layouts.

Take an edit with controlId 41 and maxTypedLength set to -8. Today TypedLimit gives 0, the edit accepts any length, and nothing is said. Afterwards TypedLimit still gives 0, but the first window also reports control 41, "maxTypedLength property", "given a positive number". With a limit of 8, TypedLimit gives 8 before and after, and there is no fault.

Now take a spin box with controlId 40 and digitsOnly set to true. Today the property is simply ignored. Afterwards the pass reports control 40, "digitsOnly property", "an edit". The header describes the line as the control of some place being "not" the expected thing, so I word the expected part to read well after "is not". I still have to check that the implementation formats any place name and does not treat only the two existing ones specially.

The order inside CheckTemplate matters a little. DataExchange::Text sets maxTypedLength from its own limit, so the property pass should come before any exchange pass, to judge what the template says and not what the code wrote. I put it right after templateChecked_ is set, ahead of the message map loop. The faults of the message map and the exchange keep their order among themselves.

Tests should set the fault observer and create a host for each case: a shared identifier on three controls gives exactly one fault, a controlId of "abc" gives one, and a limit of 0 gives one while a limit of 8 gives none. An edit with a limit but no controlId should give a fault, and one with only textWidth should not. A second window of the same host should add nothing. What callers will notice is extra lines on standard error and extra observer calls for faulty templates, so the real pages deserve a run with an observer that fails.

@@ -4,7 +4,9 @@
  * filter to Dispatch, which runs the matching message map entries. The exchange depth, the
  * suspended flag and the dispatching flag are shared state that makes Dispatch drop an event. The
  * event filter also refuses insertions that break an edit's limits and turns focus loss into the
- * Leave event. Map entries belong to the host, not to the window, so they outlast it.
+ * Leave event. Map entries belong to the host, not to the window, so they outlast it. The first
+ * window of a host is also checked for template faults: in the properties of its controls, in the
+ * message map and in the exchange.
  */
 #include "framework/control_host.h"
 
@@ -25,8 +27,10 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
+#include <map>
 #include <optional>
 
 namespace fw {
@@ -45,6 +49,80 @@
 private:
     int& depth_;
 };
+
+// The value of a numeric template property. 0 stands for none: the property is missing, is not a
+// number, or is not positive.
+int PositiveNumber(const QObject& control, const char* property) {
+    bool ok = false;
+    const int number = control.property(property).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Stands in a fault for the identifier of a control that has none.
+constexpr int kNoIdentifier = -1;
+
+// A template property that means something on an edit and nothing on any other control.
+struct EditProperty {
+    const char* name;
+    const char* where;    // how a fault names it
+    bool numeric;         // the value has to be a positive number; otherwise it is a yes or no
+    bool needsIdentifier; // the event filter enforces it, and only identified controls have one
+};
+
+constexpr EditProperty kEditProperties[] = {
+    {kDigitsOnlyProperty, "digitsOnly property", false, true},
+    {kMaxTypedLengthProperty, "maxTypedLength property", true, true},
+    {kTextWidthProperty, "textWidth property", true, false},
+};
+
+// Reports the edit properties of one control that cannot have the effect the template asks for.
+void CheckEditProperties(const QObject& host, const QWidget& control, std::optional<int> id) {
+    const bool isEdit = qobject_cast<const QLineEdit*>(&control) != nullptr;
+    const int shownId = id.value_or(kNoIdentifier);
+    for (const EditProperty& p : kEditProperties) {
+        const QVariant value = control.property(p.name);
+        // A yes-or-no property set to false asks for nothing, wherever it stands.
+        if (!value.isValid() || (!p.numeric && !value.toBool())) {
+            continue;
+        }
+        if (!isEdit) {
+            detail::ReportTemplateFault(host, shownId, p.where, "an edit");
+            continue;
+        }
+        if (p.needsIdentifier && !id) {
+            detail::ReportTemplateFault(host, shownId, p.where, "given a controlId");
+        }
+        if (p.numeric && PositiveNumber(control, p.name) == 0) {
+            detail::ReportTemplateFault(host, shownId, p.where, "given a positive number");
+        }
+    }
+}
+
+// Reports the faults in the properties of the window's controls: identifiers that are shared or
+// are no number, and edit properties without effect.
+void CheckProperties(const QObject& host, const QWidget& window) {
+    std::map<int, int> carriers;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QVariant identifier = child->property(kControlIdProperty);
+        bool ok = false;
+        const int number = identifier.toInt(&ok);
+        std::optional<int> id;
+        if (ok) {
+            id = number;
+            // Told at the second control only, so that an identifier is reported once however
+            // many controls share it.
+            if (++carriers[number] == 2) {
+                detail::ReportTemplateFault(host, number, "template",
+                                            "the only one with its identifier");
+            }
+        } else if (identifier.isValid()) {
+            detail::ReportTemplateFault(host, kNoIdentifier, "controlId property",
+                                        "given a number");
+        }
+        CheckEditProperties(host, *child, id);
+    }
+}
 
 } // namespace
 
@@ -101,7 +179,7 @@
         const int id = child->property(kControlIdProperty).toInt(&ok);
         // The first control found with an identifier wins; a later duplicate is neither indexed
         // nor wired. Without the property, or with one that is no int, ok is false and the control
-        // is skipped.
+        // is skipped. CheckTemplate reports the duplicate and the identifier that is no int.
         if (ok && controls_.find(id) == controls_.end()) {
             controls_[id] = child;
             Wire(id, child);
@@ -118,6 +196,9 @@
     }
     // Belongs to the host object, so a second window of the same host is not checked again.
     templateChecked_ = true;
+    // Comes before any exchange pass, because DataExchange::Text sets maxTypedLength itself and
+    // the check is about what the template says.
+    CheckProperties(*this, *window_);
     for (const Entry& e : messageMap_) {
         QWidget* control = GetDlgItem(e.id);
         const char* kind = nullptr;
@@ -159,6 +240,8 @@
         if (auto* combo = qobject_cast<QComboBox*>(child)) {
             combo->setCurrentIndex(-1);
         }
+        // A width that makes no sense is not reported here, since this also runs on temporary
+        // widgets; CheckTemplate reports it once.
         bool hasWidth = false;
         const int width = child->property(kTextWidthProperty).toInt(&hasWidth);
         if (auto* edit = qobject_cast<QLineEdit*>(child); edit != nullptr && hasWidth) {
@@ -171,6 +254,8 @@
     // Focus loss, insertions and context menus are caught by the filter; the signals below cover
     // the rest. Neither clicked nor activated is emitted by setChecked or setCurrentIndex, so
     // writing members to the controls does not come back as a user event.
+    // A control without an identifier never gets here and has no filter, so digitsOnly and
+    // maxTypedLength do nothing on it; CheckTemplate reports such an edit.
     control->installEventFilter(this);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         connect(button, &QAbstractButton::clicked, this,
@@ -226,11 +311,10 @@
 
 namespace {
 
-// 0 stands for no limit: the property is missing, is not a number, or is not positive.
+// 0 stands for no limit. Read the way CheckProperties reads it, so that a limit which is set but
+// not enforced is always a reported one.
 int TypedLimit(const QLineEdit& edit) {
-    bool ok = false;
-    const int limit = edit.property(kMaxTypedLengthProperty).toInt(&ok);
-    return ok && limit > 0 ? limit : 0;
+    return PositiveNumber(edit, kMaxTypedLengthProperty);
 }
 
 bool Fits(const QLineEdit& edit, const Insertion& insertion) {
